The local variables in the noise and lighting code are hard to read. Many statements declare two, three or four of them at once. In `SurfaceNormal` this has even left a line spaced as `x<w - 1, hasT = y> 0`, where two comparisons look like a template argument list. The same function depends on terse names such as `a`, `xl`, `yb` and `d`, which are easy to mix up.

Please give every local variable in this file its own declaration, and spell out the neighbour names in `SurfaceNormal`, so that the arithmetic can be checked by eye. Rendered results must stay exactly as they are.

The worst line to read is the one in `SurfaceNormal` that declares `hasL`, `hasR`, `hasT` and `hasB` together. It contains `x<w - 1, hasT = y> 0`, where the spacing suggests a template name followed by an argument list. The compiler reads two ordinary comparisons, because `x` is an `int32_t`, so the code is correct. A person has to stop and work out where one declaration ends and the next begins.

The spacing probably comes from a formatter that meets a `<`, a comma and a `>` in one statement and guesses wrongly. If so, correcting the spaces by hand would not last, because the next formatting run would put them back. The lasting cure is to remove the comma. With one declaration per statement, `x < w - 1` and `y > 0` no longer share a statement, and the ambiguity is gone.

The same habit makes other places slower to read. In the noise code, `lo` and `hi` are computed on one long line, so the `floor` and the `ceil` expressions run together. The statement that begins with `sum = 0` also introduces `vx`, `vy` and `ratio`, which are different things: an accumulator, two coordinates and a divisor. In `SurfaceNormal`, `weight = 2` sits at the end of a line whose main content is an alpha difference, where it is easily missed.

I therefore split the shared declarations of locals throughout the file and not just the misspaced one. A single exception to a style tends to be copied, and a mixture would leave a reader unsure which form is meant. Width and height pairs are harmless on their own, but I split them as well, so that the rule is simple and needs no judgement about which pairs are close enough to share a statement.

Splitting alone does not cure `SurfaceNormal`, because its names are the other half of the difficulty. An expression such as `a(xr, yb) - a(xl, yb)` has four two-letter coordinates that differ by one character each, and a function called `a` that says nothing about alpha. A swapped `xl` and `xr` would compile and would reverse the sign of that term, so the names should make such a slip obvious.

I rename the lambda to `alphaAt` and the coordinates to `left`, `right`, `above` and `below`. The flags become `hasLeft`, `hasRight`, `hasAbove` and `hasBelow`, so that each flag matches its coordinate. I prefer above and below to top and bottom here, because these are the rows next to the pixel and not the edges of the image. The running difference `d` becomes `diff`, and `weight` keeps its name.

I considered going further and merging the horizontal and the vertical block of `SurfaceNormal` into one helper, since they have the same shape. That would need a way to exchange the axes, either by passing coordinates in a swapped order or by passing another lambda. A reader would then have to undo the swap mentally to check the signs. Two explicit blocks with clear names are longer but easier to verify. The similar frequency code for X and Y stays as two blocks for the same reason.

The main risk is a transcription mistake, so I check the arithmetic with values. Take a 3 by 3 image whose alpha is 0.1, 0.2 and 0.3 from left to right in every row. For the pixel at (1, 1), the present code gets `xl` = 0 and `xr` = 2, so `d` is 2 * 0.2 + 0.2 + 0.2 = 0.8, with a `weight` of 4 and a `colFactor` of 0.5. That gives an `nx` of -0.2 * `surfaceScale`. With the new names, `left` is 0 and `right` is 2, `diff` is again 0.8, and `nx` is the same.

The corner at (0, 0) exercises the edge handling. Today `hasL` and `hasT` are false, so `xl` stays at 0 and the row above adds nothing. `d` is 2 * 0.1 + 0.1 = 0.3, `weight` is 3 and `colFactor` is 1.0, which again gives -0.2 * `surfaceScale`. In the new form `hasLeft` and `hasAbove` are false in the same way, and `diff` and `weight` have the same values. The comment in that block quotes these numbers with the name `d`, so it has to say `diff` from now on.

The noise lookups need similar care, because `b00`, `b10`, `b01` and `b11` are declared in an order where the second index changes last. Suppose `lattice[bx0]` is 12, `lattice[bx1]` is 200, `by0` is 5 and `by1` is 6. Then `b00` reads entry 17, `b10` entry 205, `b01` entry 18 and `b11` entry 206, both before and after the split. I also add a short comment that the first digit is the column and the second the row, since the names alone do not tell which is which.

For stitching, a tile width of 100 and a `freqX` of 0.024 still give 0.02 for `lo` and 0.03 for `hi`, because the `floor` and `ceil` expressions are taken over unchanged. Once `lo` and `hi` have their own lines, there is room to say what the pair means: a whole number of cells in the tile, rounded down and rounded up. The existing comment below explains how one of them is chosen, so the two comments complement each other.

The split cannot alter the order of evaluation in a way that matters. Declarators in one statement are already initialised from left to right, each as a full expression, and separate statements keep that order. The types also stay the same: `weight` was a `double` because it shared the declaration of `d`, so it must be written as `double weight = 2` and not become an integer. The `lr`, `lg` and `lb` values likewise remain `double`, although they are read from `float` colour members.

Nothing changes for callers. `TurbulenceImage` and `LightingImage` are the functions that the SVG reader, the benchmark and the tests use, and their signatures are not involved. The renamed things are local to `SurfaceNormal`, so no header has to follow and no other file can depend on the old names.

I see no need for a new test, because there is no new behaviour to pin down. The filter tests already light flat and ramp images, and the ramp checks should notice if `left` and `right` were exchanged in the horizontal difference. If I wanted one more check, I would compare a corner pixel of a ramp with an inner one, as the values worked out above must agree there. Beyond that, the existing tests should pass without any adjusted expectation or tolerance.

@@ -133,9 +133,13 @@
         // Hashes each cell corner by looking up its column and then adding its row for a second
         // lookup, so the four corners pick their gradients from the table independently of the
         // channel.
-        const int32_t i = lattice[bx0], j = lattice[bx1];
-        const int32_t b00 = lattice[i + by0], b10 = lattice[j + by0];
-        const int32_t b01 = lattice[i + by1], b11 = lattice[j + by1];
+        const int32_t i = lattice[bx0];
+        const int32_t j = lattice[bx1];
+        // In b00 to b11 the first digit is the corner's column in the cell, the second its row.
+        const int32_t b00 = lattice[i + by0];
+        const int32_t b10 = lattice[j + by0];
+        const int32_t b01 = lattice[i + by1];
+        const int32_t b11 = lattice[j + by1];
         // The weight 3t^2 - 2t^3 has zero slope at 0 and 1, so neighbouring cells join without a
         // visible crease; t = 0.5 gives 0.5.
         const double sx = rx0 * rx0 * (3 - 2 * rx0);
@@ -158,13 +162,18 @@
     // Adds octaves of Noise2, each at twice the frequency and half the strength of the one before.
     // With no octaves the sum is 0.
     double Turbulence(int channel, double px, double py, const TTurbulenceParams &p) const {
-        double freqX = p.baseFreqX, freqY = p.baseFreqY;
+        double freqX = p.baseFreqX;
+        double freqY = p.baseFreqY;
         TStitchInfo stitch{};
         const TStitchInfo *stitchPtr = nullptr;
         if (p.stitchTiles) {
-            const double tw = p.tile.Width(), th = p.tile.Height();
+            const double tw = p.tile.Width();
+            const double th = p.tile.Height();
             if (freqX != 0 && tw > 0) {
-                const double lo = std::floor(tw * freqX) / tw, hi = std::ceil(tw * freqX) / tw;
+                // The frequencies that fit a whole number of cells into the tile, with that number
+                // rounded down and rounded up.
+                const double lo = std::floor(tw * freqX) / tw;
+                const double hi = std::ceil(tw * freqX) / tw;
                 // Takes whichever neighbouring frequency is closer by ratio, so that a whole
                 // number of cells spans the tile. For width 100 and frequency 0.024 the choices
                 // are 0.02 and 0.03; 1.2 is less than 1.25, so 0.02 wins. A lo of 0 would stop the
@@ -172,7 +181,8 @@
                 freqX = (lo > 0 && freqX / lo < hi / freqX) ? lo : hi;
             }
             if (freqY != 0 && th > 0) {
-                const double lo = std::floor(th * freqY) / th, hi = std::ceil(th * freqY) / th;
+                const double lo = std::floor(th * freqY) / th;
+                const double hi = std::ceil(th * freqY) / th;
                 freqY = (lo > 0 && freqY / lo < hi / freqY) ? lo : hi;
             }
             stitch.width = int32_t(tw * freqX + 0.5);
@@ -181,7 +191,11 @@
             stitch.wrapY = int32_t(p.tile.Top * freqY + kPerlinN + stitch.height);
             stitchPtr = &stitch;
         }
-        double sum = 0, vx = px * freqX, vy = py * freqY, ratio = 1;
+        double sum = 0;
+        double vx = px * freqX;
+        double vy = py * freqY;
+        // The divisor that weakens the current octave.
+        double ratio = 1;
         for (int32_t octave = 0; octave < p.numOctaves; ++octave) {
             const double n = Noise2(channel, vx, vy, stitchPtr);
             // Fractal noise keeps the sign and is shifted into range by TurbulenceImage;
@@ -221,44 +235,53 @@
 /// The surface normal from the alpha channel with the Sobel kernels, reduced
 /// to the neighbours that exist at edges and corners.
 TVec3 SurfaceNormal(const TFloatImage &img, int32_t x, int32_t y, double surfaceScale) {
-    const int32_t w = img.Width(), h = img.Height();
-    auto a = [&](int32_t px, int32_t py) { return double(img.At(px, py).A); };
-    const bool hasL = x > 0, hasR = x<w - 1, hasT = y> 0, hasB = y < h - 1;
+    const int32_t w = img.Width();
+    const int32_t h = img.Height();
+    auto alphaAt = [&](int32_t px, int32_t py) { return double(img.At(px, py).A); };
+    const bool hasLeft = x > 0;
+    const bool hasRight = x < w - 1;
+    const bool hasAbove = y > 0;
+    const bool hasBelow = y < h - 1;
     // At an edge the missing neighbour is replaced by the pixel itself, so At is not called
     // outside the image.
-    const int32_t xl = hasL ? x - 1 : x, xr = hasR ? x + 1 : x;
-    const int32_t yt = hasT ? y - 1 : y, yb = hasB ? y + 1 : y;
+    const int32_t left = hasLeft ? x - 1 : x;
+    const int32_t right = hasRight ? x + 1 : x;
+    const int32_t above = hasAbove ? y - 1 : y;
+    const int32_t below = hasBelow ? y + 1 : y;
     // Columns (or rows) compared: both neighbours, or the pixel and its one
     // neighbour; the other direction weighs 1 2 1 or, at an edge, 2 1.
-    const double colFactor = (hasL && hasR) ? 0.5 : 1.0;
-    const double rowFactor = (hasT && hasB) ? 0.5 : 1.0;
-    double nx = 0, ny = 0;
+    const double colFactor = (hasLeft && hasRight) ? 0.5 : 1.0;
+    const double rowFactor = (hasAbove && hasBelow) ? 0.5 : 1.0;
+    double nx = 0;
+    double ny = 0;
     if (w > 1) {
-        double d = 2 * (a(xr, y) - a(xl, y)), weight = 2;
-        if (hasT) {
-            d += a(xr, yt) - a(xl, yt);
+        double diff = 2 * (alphaAt(right, y) - alphaAt(left, y));
+        double weight = 2;
+        if (hasAbove) {
+            diff += alphaAt(right, above) - alphaAt(left, above);
             weight += 1;
         }
-        if (hasB) {
-            d += a(xr, yb) - a(xl, yb);
+        if (hasBelow) {
+            diff += alphaAt(right, below) - alphaAt(left, below);
             weight += 1;
         }
         // The factors even out the number of samples. With alpha rising 0.1 per pixel to the
-        // right, an inner pixel has d = 0.8 and weight 4, a corner d = 0.3 and weight 3; both give
-        // -0.2 * surfaceScale.
-        nx = -surfaceScale * colFactor * 2 / weight * d;
+        // right, an inner pixel has diff = 0.8 and weight 4, a corner diff = 0.3 and weight 3;
+        // both give -0.2 * surfaceScale.
+        nx = -surfaceScale * colFactor * 2 / weight * diff;
     }
     if (h > 1) {
-        double d = 2 * (a(x, yb) - a(x, yt)), weight = 2;
-        if (hasL) {
-            d += a(xl, yb) - a(xl, yt);
+        double diff = 2 * (alphaAt(x, below) - alphaAt(x, above));
+        double weight = 2;
+        if (hasLeft) {
+            diff += alphaAt(left, below) - alphaAt(left, above);
             weight += 1;
         }
-        if (hasR) {
-            d += a(xr, yb) - a(xr, yt);
+        if (hasRight) {
+            diff += alphaAt(right, below) - alphaAt(right, above);
             weight += 1;
         }
-        ny = -surfaceScale * rowFactor * 2 / weight * d;
+        ny = -surfaceScale * rowFactor * 2 / weight * diff;
     }
     return Normalize({nx, ny, 1});
 }
@@ -297,7 +320,8 @@
 }
 
 TFloatImage LightingImage(const TFloatImage &src, const TLightingParams &p) {
-    const int32_t w = src.Width(), h = src.Height();
+    const int32_t w = src.Width();
+    const int32_t h = src.Height();
     TFloatImage result(w, h);
     const TLightSource &ls = p.light;
     // Without a light the result is transparent, even for diffuse lighting, which otherwise gives
@@ -325,7 +349,10 @@
                 const double z = p.surfaceScale * src.At(x, y).A;
                 l = Normalize({ls.x - x, ls.y - y, ls.z - z});
             }
-            double lr = p.color.R, lg = p.color.G, lb = p.color.B;
+            // The light's colour as it reaches this pixel; a spot light changes it below.
+            double lr = p.color.R;
+            double lg = p.color.G;
+            double lb = p.color.B;
             if (ls.kind == lkSpot) {
                 // l points from the surface to the light and spotDir away from the light, hence
                 // the minus: the result is the cosine of the angle off the spot's axis. With a
